The property-sheet tests run a working sheet only from its second page. No test shows the user the first page, either when no start page is chosen or when the chosen name belongs to no page, and no test moves between pages while the sheet is open. A regression in any of these would go unnoticed. Please cover them, including coming back to a page already seen. Also check that reopening a sheet starts at the chosen page again, and that a sheet that cannot be shown leaves no activation context active.

The existing test that runs a sheet calls SelectStartPage with "CTAB_C091_Second" and then Open. A scripted action stores the page window in shown and the activation depth in active. The test compares shown with the window of GetPage(1) and expects a depth of 1. That covers one route through the sheet: it opens at the second page, the user looks once and presses OK.

The gap is in what this route leaves out. The record of that run expects pages[0].made to be false, so the first page never gets a dialog there. The table of start pages does check that a name such as "CTAB_C099_Missing" gives start page 0, but it checks only the number from GetStartPage. Nothing connects that 0 to the page a user would actually see.

The second run in the same test has a similar hole. It queues a script that presses Cancel at once and checks the answer IDCANCEL and a depth of 0 afterwards. If Open fell back to the first page on its second run, both checks would still pass. A single look inside that run is enough to show that the choice of the second page still holds.

I need the same observation in several runs, and more than once within one run. The two local variables shown and active hold only the last value, so a script with three looks would overwrite the first two. I therefore want a small record, Look, with the page window and the activation depth, and a fixture function, NoteLook, that returns an action appending such a record to a vector. The existing test can use it too, and it keeps both of its comparisons.

I considered checking only the modal records, since they already say which pages were made. That would be weaker. The made flag says that a page got a dialog at some point, but not which page was current at a given moment. Comparing the window seen by the script with GetWindow of the expected page answers that question directly, and the existing test already relies on this comparison after Open has returned.

The first new test covers the default. It makes a sheet and either chooses nothing or chooses "CTAB_C099_Missing", then opens it. In both cases the look must hold the window of GetPage(0), and the record must show the first page made and the second not made. I end these runs with Cancel, because the test is about what is shown and not about applying changes.

The missing name makes a useful example. Under the present checks, SelectStartPage("CTAB_C099_Missing") followed by GetStartPage gives 0, and the testing of that name ends there. With the new test the same name also goes through Open: looks has one entry, its page equals the first page's window, and pages[1].made is false. A sheet that computed 0 correctly but passed something else to the platform would now fail.

The second new test covers movement. It runs once with start 0 and once with start 1, and other is 1 - start. The script looks, switches to the other page, looks, switches back, looks again and presses OK. For start 0 the windows seen must be those of page 0, page 1 and page 0 again. For start 1 the order is page 1, page 0, page 1. Running both directions means that neither page is only ever a destination.

Returning to the first position matters because a property sheet keeps a page's dialog once it is made. The third look must therefore equal the first, which fails if the page were built again with a new window. The record's activations field counts PSN_SETACTIVE notifications, so the starting page should have 2 and the other page 1. Both pages must be marked as made, and the run must answer IDOK.

Each look also carries the activation depth, and I expect 1 at every one of them. The sheet is documented to run inside the module's activation context, and a page made during a switch needs that context just as much as the page made at opening. After the movement run I also check that GetStartPage still gives the starting index, because where the user wanders should not alter the opener's choice.

The start-page table gains two names. "DLG_D095_Sheet" is the sheet's own name, which the layout knows but which is no page of the sheet. "CTAB_C091" is only the beginning of the second page's name. Both must give 0. The loop selects "CTAB_C091_Second" before each case, so the start page is 1 beforehand, and a 0 proves that the name was looked up and rejected. The shortened name would expose a comparison that accepts prefixes.

The sheet that cannot be shown deserves one more check. Today the test expects IDCANCEL and an empty list of modal records. It does not ask whether the activation context was released on that path. An early return after activating would leave the depth at 1 and affect whatever the thread does next. I expect 0 there, as the working sheet's test already does after its runs. Open probably releases the context through a scope guard, in which case the check simply holds.

The loops share one system, so modal records accumulate across iterations. I clear them at the start of each pass, which lets the assertion on modals.size() stay an exact 1. I also assert the number of looks before indexing, so a script that stops early fails cleanly and does not read past the vector. The one assumption I still have to check is that neither page's controls refuse to be left or applied with their default settings; the second page is already applied with OK today. The helper needs the functional and vector headers, and nothing outside these tests has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "compat/testing/activation_context.h"
 #include "compat/testing/system.h"
@@ -20,6 +22,23 @@
 class DspPropSheetTest : public testing::SheetTest {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(LoadSheets()); }
+
+  // What the scripted user saw at one moment of a sheet's run: the page
+  // shown and how many activation contexts were active.
+  struct Look {
+    HWND page = nullptr;
+    size_t activeDepth = 0;
+  };
+
+  // The action that appends such a look to `looks`, which outlives the run.
+  std::function<void(HWND)> NoteLook(std::vector<Look>& looks) {
+    return [this, &looks](HWND page) {
+      Look look;
+      look.page = page;
+      look.activeDepth = sys_->activationContexts().ActiveDepth();
+      looks.push_back(look);
+    };
+  }
 
   // The sheet as the dialog factory makes it, owned by the owner window.
   std::unique_ptr<CDspPropSheet> Sheet() {
@@ -53,7 +72,8 @@
   struct Case {
     const char* name;
     uint32_t start;
-  } cases[] = {{"CTAB_C091_Second", 1}, {"CTAB_C090_First", 0}, {"CTAB_C099_Missing", 0}, {"DLG_D096_Inner", 0}};
+  } cases[] = {{"CTAB_C091_Second", 1}, {"CTAB_C090_First", 0}, {"CTAB_C099_Missing", 0},
+               {"DLG_D096_Inner", 0},   {"DLG_D095_Sheet", 0},  {"CTAB_C091", 0}};
   for (const Case& c : cases) {
     sheet->SelectStartPage("CTAB_C091_Second");
     sheet->SelectStartPage(c.name);
@@ -68,18 +88,12 @@
   auto sheet = Sheet();
   ASSERT_NE(sheet, nullptr);
   sheet->SelectStartPage("CTAB_C091_Second");
-  HWND shown = nullptr;
-  size_t active = 0;
-  sys_->uiScript().QueueAnswer(ModalScript::Sheet(u"Sheet")
-                                   .Do("look",
-                                       [&](HWND page) {
-                                         shown = page;
-                                         active = sys_->activationContexts().ActiveDepth();
-                                       })
-                                   .PressOK());
+  std::vector<Look> looks;
+  sys_->uiScript().QueueAnswer(ModalScript::Sheet(u"Sheet").Do("look", NoteLook(looks)).PressOK());
   EXPECT_EQ(sheet->Open(), IDOK);
-  EXPECT_EQ(shown, sheet->GetPage(1)->GetWindow());
-  EXPECT_EQ(active, 1u);
+  ASSERT_EQ(looks.size(), 1u);
+  EXPECT_EQ(looks[0].page, sheet->GetPage(1)->GetWindow());
+  EXPECT_EQ(looks[0].activeDepth, 1u);
   auto modals = sys_->uiScript().Modals();
   ASSERT_EQ(modals.size(), 1u);
   ASSERT_EQ(modals[0].pages.size(), 2u);
@@ -88,9 +102,71 @@
   EXPECT_FALSE(modals[0].pages[0].made);
   EXPECT_TRUE(modals[0].pages[1].made);
 
-  sys_->uiScript().QueueAnswer(ModalScript::Sheet(u"Sheet").PressCancel());
+  // The next run starts at the chosen page again.
+  sys_->uiScript().QueueAnswer(ModalScript::Sheet(u"Sheet").Do("look", NoteLook(looks)).PressCancel());
   EXPECT_EQ(sheet->Open(), IDCANCEL);
+  ASSERT_EQ(looks.size(), 2u);
+  EXPECT_EQ(looks[1].page, sheet->GetPage(1)->GetWindow());
+  EXPECT_EQ(looks[1].activeDepth, 1u);
   EXPECT_EQ(sys_->activationContexts().ActiveDepth(), 0u);
+}
+
+// With no start page chosen, or a name that is no page's, the user sees
+// the first page; the second, never shown, is not made.
+TEST_F(DspPropSheetTest, OpenShowsTheFirstPageWhenNoPageIsChosen) {
+  const char* const names[] = {nullptr, "CTAB_C099_Missing"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name ? name : "no name chosen");
+    sys_->uiScript().ClearModals();
+    auto sheet = Sheet();
+    ASSERT_NE(sheet, nullptr);
+    if (name) sheet->SelectStartPage(name);
+    std::vector<Look> looks;
+    sys_->uiScript().QueueAnswer(ModalScript::Sheet(u"Sheet").Do("look", NoteLook(looks)).PressCancel());
+    EXPECT_EQ(sheet->Open(), IDCANCEL);
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_EQ(looks[0].page, sheet->GetPage(0)->GetWindow());
+    auto modals = sys_->uiScript().Modals();
+    ASSERT_EQ(modals.size(), 1u);
+    ASSERT_EQ(modals[0].pages.size(), 2u);
+    EXPECT_TRUE(modals[0].pages[0].made);
+    EXPECT_FALSE(modals[0].pages[1].made);
+  }
+}
+
+// The user may go to the other page and back: a page seen before is shown
+// in the window it had, and the start page stays the one chosen.
+TEST_F(DspPropSheetTest, TheUserMovesToTheOtherPageAndBack) {
+  for (int start : {0, 1}) {
+    SCOPED_TRACE(start);
+    const int other = 1 - start;
+    sys_->uiScript().ClearModals();
+    auto sheet = Sheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->SelectStartPage(sheet->GetPage(start)->GetName());
+    std::vector<Look> looks;
+    sys_->uiScript().QueueAnswer(ModalScript::Sheet(u"Sheet")
+                                     .Do("look", NoteLook(looks))
+                                     .SwitchPage(other)
+                                     .Do("look", NoteLook(looks))
+                                     .SwitchPage(start)
+                                     .Do("look", NoteLook(looks))
+                                     .PressOK());
+    EXPECT_EQ(sheet->Open(), IDOK);
+    ASSERT_EQ(looks.size(), 3u);
+    EXPECT_EQ(looks[0].page, sheet->GetPage(start)->GetWindow());
+    EXPECT_EQ(looks[1].page, sheet->GetPage(other)->GetWindow());
+    EXPECT_EQ(looks[2].page, looks[0].page);
+    for (const Look& look : looks) EXPECT_EQ(look.activeDepth, 1u);
+    EXPECT_EQ(sheet->GetStartPage(), static_cast<uint32_t>(start));
+    auto modals = sys_->uiScript().Modals();
+    ASSERT_EQ(modals.size(), 1u);
+    ASSERT_EQ(modals[0].pages.size(), 2u);
+    EXPECT_TRUE(modals[0].pages[start].made);
+    EXPECT_TRUE(modals[0].pages[other].made);
+    EXPECT_EQ(modals[0].pages[start].activations, 2);
+    EXPECT_EQ(modals[0].pages[other].activations, 1);
+  }
 }
 
 // A sheet that cannot be shown (its page has no template) changed
@@ -102,6 +178,7 @@
   ASSERT_EQ(sheet->GetPageCount(), 1u);
   EXPECT_EQ(sheet->Open(), IDCANCEL);
   EXPECT_TRUE(sys_->uiScript().Modals().empty());
+  EXPECT_EQ(sys_->activationContexts().ActiveDepth(), 0u);
 }
 
 // The factories by layout type: sheets and dialogs from the dialog factory,
